In the bare verification measure, an exception thrown by a password verification on one of the hashing threads terminates the whole benchmark process. It should end the run as an ordinary exception to the caller, as a wrong verification result does, so that the cause can be handled and destructors still run.

raw_hashes starts its threads with a lambda that calls verify_password in a loop and catches nothing. A result of false is handled: it clears fits, and after the joins the function throws a std::runtime_error. An exception from verify_password has no such path. It leaves the thread's function, so the runtime calls std::terminate. hash_password is documented to throw std::runtime_error when memory runs out, and verify_password does the same costly work, so it can probably throw for the same reason, most likely when several threads verify at once.

Termination is worse than a failed run, because no destructor is guaranteed to run. The benchmark's child processes get their SIGTERM when their objects are destroyed, so any service alive at that moment could be left running. The exception therefore has to reach the thread that called raw_hashes. Setting fits to false in a catch block would be shorter, but it would report "a right password did not fit" for what may be a lack of memory, and the real message would be lost. I keep the exception itself in a std::exception_ptr instead. With one slot for each thread, no two threads write the same element, so no mutex is needed, and the joins make the slots safe to read.

Take threads = 2, with the second thread's verification throwing. Today the process aborts inside that thread. With the change, failures[1] holds the exception, the first thread goes on until its five seconds are over, both threads are joined, and the exception is rethrown with its own type and text. If verify_password only returns true, all slots stay empty and the rate is computed as before.

The stored exceptions are checked before fits, so if one thread throws and another gets false, the caller sees the exception. If both threads throw, the one with the lower index wins, which is enough to explain the failure. The try block surrounds the whole loop, so it adds no step to each verification. A test would need a verification that throws, and should pin down that the caller catches that same exception after all threads are joined.

@@ -2,10 +2,11 @@
  * Measures password logins twice, once with one hashing thread and once with two. Each pass first
  * takes the bare verification rate in this process, then starts a fresh service with that many
  * hashing threads and loads it from 32 connections for eight seconds. A wrong verification result
- * or any refused login throws and ends the run.
+ * or any refused login throws and ends the run, and so does an exception on a verifying thread.
  */
 #include <array>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -33,18 +34,26 @@
     std::atomic<int> done{0};
     std::atomic<bool> fits{true};
     const std::int64_t begin = now_ns();
+    // An exception that left its thread would terminate the process; each thread has its own slot.
+    std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> all;
     for (unsigned at = 0; at < threads; ++at)
-        all.emplace_back([&] {
+        all.emplace_back([&, at] {
             // Every thread stops five seconds after the common start, and the rate divides the
             // total count by the whole wall time, joins included.
-            while (now_ns() - begin < time_ns) {
-                if (!tavrok::domain::verify_password(pepper, password, hash)) fits = false;
-                ++done;
+            try {
+                while (now_ns() - begin < time_ns) {
+                    if (!tavrok::domain::verify_password(pepper, password, hash)) fits = false;
+                    ++done;
+                }
+            } catch (...) {
+                failures[at] = std::current_exception();
             }
         });
     for (std::thread& one : all)
         one.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     if (!fits) throw std::runtime_error("a right password did not fit");
     return done / (static_cast<double>(now_ns() - begin) / 1e9);
 }
